The horns' rest after a hit is not tracked as a whole. If the animal is switched off during the rest, enabling it again turns the horn collider back on but leaves the hit animation layer at the weight the hit gave it. If a second hit lands while an earlier rest is still counting down, the earlier countdown ends the newer rest too soon. Enabling horns that are still resting should clear both the collider and the layer, and each rest should last its full time from the latest hit. Ordinary hits should play out as they do now.

The rest has two halves. One is the enabled state of Kol, which stops further hits, and the other is the weight of animator layer 1, which shows the hit over the base animation. The present code switches these halves in different places. OnTriggerEnter2D turns Kol off, Poczkaj raises the weight to 1, UzbrojE restores both after kOdpoczynek, and OnEnable restores Kol alone.

The first fault follows from that last point. Component stops its sequences when the object is deactivated, so an animal switched off during the rest never reaches the end of UzbrojE. The comment in OnEnable already expects this for Kol and turns it back on. Nothing there touches Anim, so as far as this class is concerned the hit layer keeps weight 1 until another hit runs its rest to the end.

Take a hit at 0 s and a deactivation at 0.4 s, with kOdpoczynek at 1. At that moment Kol is off and layer 1 has weight 1. On the next enable the present lines turn Kol on and leave the weight as it is. With the new lines, OnEnable finds Kol off, sets the weight to 0 and turns Kol on, which is the same state UzbrojE would have reached at 1 s.

The second fault concerns overlapping countdowns. Poczkaj calls StartSequence without stopping a UzbrojE that is already waiting. Normally Kol prevents a second hit during the rest, but there are two ways past it. Horns with no Kol assigned have no such barrier. Also, switching this component off and on, rather than its object, leaves the sequence running while OnEnable arms the horns early.

Consider horns without Kol that hit at 0 s and again at 0.6 s. Today the first UzbrojE wakes at 1 s and sets the layer weight to 0, so the second hit shows for 0.4 s instead of a full second. With the older sequence stopped, the weight stays at 1 until 1.6 s. The case with Kol is similar: after a hit at 0 s, a component toggle at 0.3 s and a new hit at 0.5 s, the horns are armed again at 1 s today and at 1.5 s afterwards.

I want the start and the end of the rest to each be one operation that handles both halves, because the first fault comes from one exit restoring less than the other. ZacznijOdpoczynek raises the weight and turns Kol off, while ZakonczOdpoczynek lowers the weight and turns Kol on. OnEnable and UzbrojE then share the same ending and cannot drift apart. Odpoczywa gives a name to the test on Kol that the trigger handler already makes, and OnEnable needs the same test.

These helpers can be free functions in an unnamed namespace, since Anim and Kol are public fields of KilerRogi. That keeps the class declaration as it is. A separate resting flag or a stored SeqHandle would need a new member and would add a second record that could disagree with Kol. Kol already answers the question wherever it is assigned, so I keep it as the record.

OnEnable should not lower the weight unconditionally. On a first enable, layer 1 may have a weight from its controller, and forcing it to 0 would alter an animal that has never hit anything. Checking Odpoczywa first avoids that: when Kol is on, or not assigned, OnEnable changes nothing. Calling SetEnabled(true) on a collider that is already on presumably has no effect today, so skipping the call should lose nothing.

For the overlap, StopAllSequences right before StartSequence is enough. UzbrojE is the sequence that Poczkaj starts, and I expect it to be the only one this component hosts. The call must not go into ZakonczOdpoczynek, because UzbrojE runs that function itself and would be stopping its own sequence. After a component toggle with no new hit, the leftover sequence just ends a rest that is already over, which does no harm.

The order of events in an ordinary hit barely moves. Kol still goes off after the effects and before the dragon's velocity is set. The weight now rises at that same point instead of at the start of Poczkaj, but within the same call and still ahead of Play. Play still gets the state "Hit", layer 1 and time 0, so the animation restarts from its beginning as it does today. The trigger guard has the same meaning as before, including that horns without Kol count as ready.

One point still has to be checked, which is how Animator treats layer weights when its own object is switched off and on. Its header promises that the default states start afresh unless keepAnimatorStateOnDisable is set, but says nothing about weights. If it resets them itself, the new line in OnEnable is probably redundant in that setup. It still matters when the state is kept, or when the Animator sits on an object that stays active.

A test should deactivate the object halfway through a rest, activate it again, and expect Kol enabled and GetLayerWeight(1) equal to 0. A second test should hit twice without Kol, 0.6 s apart, and expect weight 1 at 1.2 s and 0 shortly after 1.6 s. A third should toggle the component during a rest, hit again, and expect Kol to stay off for a full second from the later hit. An enable without any hit should leave a non-zero starting weight alone, and a single undisturbed hit should still rest for one second.

@@ -1,8 +1,9 @@
 /*
- * Handles a horn hit on the dragon. OnTriggerEnter2D hurts the player, switches the horn collider
- * off, throws the dragon and pushes the animal back. Poczkaj then plays the animation and sounds
- * and starts UzbrojE, which ends the rest. The enabled state of Kol is the only record that the
- * horns are resting.
+ * Handles a horn hit on the dragon. OnTriggerEnter2D hurts the player, begins the rest, throws the
+ * dragon and pushes the animal back. Poczkaj then plays the animation and sounds and starts
+ * UzbrojE, which ends the rest. A rest has two halves, the horn collider switched off and the hit
+ * layer at full weight; ZacznijOdpoczynek and ZakonczOdpoczynek always switch them together. The
+ * enabled state of Kol is the only record that the horns are resting.
  */
 #include "opponents/KilerRogi.h"
 
@@ -28,6 +29,30 @@
 
 REGISTER_COMPONENT(KilerRogi);
 
+namespace {
+
+// The animator layer that carries the hit over the base animation.
+constexpr int kWarstwaHit = 1;
+
+// Whether the rest after a hit is still on. Horns without Kol keep no record of it and always
+// count as ready.
+bool Odpoczywa(KilerRogi& rogi) { return rogi.Kol && !rogi.Kol->enabled(); }
+
+// Shows the hit layer and takes the horns out of play.
+void ZacznijOdpoczynek(KilerRogi& rogi) {
+  if (rogi.Anim) rogi.Anim->SetLayerWeight(kWarstwaHit, 1);
+  if (rogi.Kol) rogi.Kol->SetEnabled(false);
+}
+
+// Undoes ZacznijOdpoczynek. It runs inside UzbrojE too, so it must not stop the sequences of the
+// component.
+void ZakonczOdpoczynek(KilerRogi& rogi) {
+  if (rogi.Anim) rogi.Anim->SetLayerWeight(kWarstwaHit, 0);
+  if (rogi.Kol) rogi.Kol->SetEnabled(true);
+}
+
+}  // namespace
+
 void KilerRogi::Fields(eng::FieldVisitor& v) {
   v("Anim", Anim);
   v("Kol", Kol);
@@ -39,14 +64,15 @@
 }
 
 void KilerRogi::OnEnable() {
-  // Kol may have been left off by a hit whose rest did not run out, so each enable arms the horns.
-  if (Kol) Kol->SetEnabled(true);
+  // A hit whose rest did not run out leaves Kol off and the hit layer showing, so an enable ends
+  // that rest. Horns that are not resting keep the layer weight their controller gave them.
+  if (Odpoczywa(*this)) ZakonczOdpoczynek(*this);
 }
 
 void KilerRogi::OnTriggerEnter2D(eng::Collider2D& other) {
   // The rest hangs on Kol, so a second dragon collider entering after the first finds it off and
   // does no harm.
-  if (!gameObject().activeInHierarchy() || (Kol && !Kol->enabled())) return;
+  if (!gameObject().activeInHierarchy() || Odpoczywa(*this)) return;
   if (other.gameObject().layer() != Layers::DragonBody.number || RunLinks::Boost()) return;
   const eng::Vec3 p = transform().position();
   Player* gracz = Player::instance.get();
@@ -56,7 +82,8 @@
     e->SkrawkiSpam(p, 8, gracz ? gracz->MojKolor : eng::Color::white());
     e->ExplodSpamSmall(p);
   }
-  if (Kol) Kol->SetEnabled(false);
+  // From here on the horns are harmless until UzbrojE or the next enable ends the rest.
+  ZacznijOdpoczynek(*this);
   Dragon* d = Dragon::instance.get();
   // Setting the velocity replaces the old one: a dragon at (15, -5) leaves at (3, 15).
   if (eng::Rigidbody2D* rig = d ? d->Rig.get() : nullptr) rig->SetVelocity(Wyrzut(rig->velocity()));
@@ -73,12 +100,9 @@
 }
 
 void KilerRogi::Poczkaj() {
-  if (Anim) {
-    // Layer 1 carries the hit over the base animation; UzbrojE takes its weight back to 0 after
-    // the rest.
-    Anim->SetLayerWeight(1, 1);
-    Anim->Play("Hit", 1, 0);
-  }
+  // ZacznijOdpoczynek has already given the layer its full weight. Time 0 restarts a hit that is
+  // still playing.
+  if (Anim) Anim->Play("Hit", kWarstwaHit, 0);
   if (AnimEnignSkr) AnimEnignSkr->ExtraSpeed = AnimEnignSkr->ExtraSpeedSet;
   if (AudioAtak) {
     if (eng::AudioSource* s = AudioLinks::Audio4Source()) AudioAtak->Play(*s, 1);
@@ -94,11 +118,14 @@
                                  eng::Random::Range(0.89f, 1.22f),
                                  m ? m->OdlVel(transform().position()) : 1.0f);
   }
+  // An older UzbrojE may still be waiting: horns without Kol can hit again during a rest, and
+  // switching this component off and on arms them early. Left running, it would cut the new rest
+  // short.
+  StopAllSequences();
   StartSequence(UzbrojE());
 }
 
 eng::Sequence KilerRogi::UzbrojE() {
   co_await eng::WaitForSeconds(kOdpoczynek);
-  if (Anim) Anim->SetLayerWeight(1, 0);
-  if (Kol) Kol->SetEnabled(true);
+  ZakonczOdpoczynek(*this);
 }
